ChooseHomeFolder mixes the order of the candidates with path spelling and permission checks, and the special case for the root folder is written out by hand in some places and forgotten in others. With XDG_CONFIG_HOME or HOME set to "/", the chosen folder therefore starts with "//". Make the order easy to read, and have these two cases give "/kalvo" and "/.config/kalvo". Other choices must stay as they are.

A trimmed folder has no trailing slash, with one exception: the root stays "/". Code that appends "/" and a name therefore has to treat the root separately. Today the portable check does so for "Kalvo.INI" and OpenHomeFolder does so for the stem, each with its own copy of the same conditional expression. The XDG_CONFIG_HOME and HOME branches append their suffix directly to the result of TrimFolder and have no such case.

The effect shows when HOME is "/" and no earlier candidate applies. TrimFolder returns "/", the branch appends "/.config/kalvo", and the chosen folder is "//.config/kalvo". In the same way, an XDG_CONFIG_HOME of "/" gives "//kalvo". Linux resolves these like the paths with a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash also appears in the failure message that OpenHomeFolder builds from choice.folder. With the new lines the two results are "/.config/kalvo" and "/kalvo". A HOME of "/home/ann" still gives "/home/ann/.config/kalvo".

I put the rule into one small function, PathIn, and use it for all four joins. I could instead repeat the conditional in the two config branches, but that would make four copies of a rule that has already been missed twice. Changing TrimFolder to return an empty string for the root is not an option either, because its header promises that the root stays "/" and the shipped data code calls it too. PathIn expects a folder that is already trimmed, so the config branches keep their TrimFolder calls.

The portable step also has to build the settings path, test that file and test the folder, all in the middle of the ordered list. I move those tests into IsPortableFolder, together with the comment that explains why the folder itself must be writable. The two conditions and their order do not change, so a folder counts as portable in exactly the same cases as before. ChooseHomeFolder then keeps only the derivation of the executable's folder and the question whether that folder is portable. Both helpers fit in the anonymous namespace, since no other file needs them.

One edge case needs care: when the source is kNone, choice.folder is empty and the stem is still computed before the failure is returned. The present expression gives "/Kalvo" there. PathIn compares only with "/", so an empty folder also yields "/Kalvo", and the contents of home on failure stay the same. A test should pin down the two root cases through ChooseHomeFolder, with the other inputs empty, and expect "/kalvo" and "/.config/kalvo" with the source kConfig. Rows with ordinary absolute folders, with and without a trailing slash, should guard the unchanged results. None of these needs to create anything in the real root, because ChooseHomeFolder only picks the folder.

@@ -32,6 +32,19 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+// The path of `name` in `folder`, which has no trailing "/" unless it is the root. The root gets
+// no second slash: "/" and "Kalvo" give "/Kalvo", not "//Kalvo".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// True when the program's folder holds the settings of a portable install.
+bool IsPortableFolder(const std::string& folder) {
+    // The settings are replaced through a temporary file beside them, so the folder
+    // must be writable as well as the file.
+    return IsWritableFile(PathIn(folder, "Kalvo.INI")) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 // mkdir -p: each missing level is created in turn.
@@ -81,20 +94,16 @@
         // The substring keeps the slash, so the executable's folder is never empty; TrimFolder
         // then removes it except for the root.
         std::string folder = TrimFolder(inputs.executablePath.substr(0, slash + 1));
-        // For the root the name is "/Kalvo.INI", not "//Kalvo.INI".
-        std::string ini = (folder == "/" ? std::string() : folder) + "/Kalvo.INI";
-        // The settings are replaced through a temporary file beside them, so the folder
-        // must be writable as well as the file.
-        if (IsWritableFile(ini) && ::access(folder.c_str(), W_OK) == 0) {
+        if (IsPortableFolder(folder)) {
             return {Source::kPortable, folder};
         }
     }
     // A relative XDG_CONFIG_HOME is ignored and the choice falls through to HOME.
     if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/') {
-        return {Source::kConfig, TrimFolder(inputs.xdgConfigHome) + "/kalvo"};
+        return {Source::kConfig, PathIn(TrimFolder(inputs.xdgConfigHome), "kalvo")};
     }
     if (!inputs.userHome.empty()) {
-        return {Source::kConfig, TrimFolder(inputs.userHome) + "/.config/kalvo"};
+        return {Source::kConfig, PathIn(TrimFolder(inputs.userHome), ".config/kalvo")};
     }
     return {Source::kNone, {}};
 }
@@ -114,7 +123,7 @@
     home.folder = choice.folder;
     // Example: "/home/ann/.config/kalvo" gives the stem "/home/ann/.config/kalvo/Kalvo"; "/" gives
     // "/Kalvo".
-    home.stem = (choice.folder == "/" ? std::string() : choice.folder) + "/Kalvo";
+    home.stem = PathIn(choice.folder, "Kalvo");
     // `home` is filled before this test, so it names the chosen folder on failure too; with kNone
     // the folder is empty and the message is just the prefix.
     if (choice.source == HomeFolderChoice::Source::kNone || !MakeFolders(choice.folder)) {
